When a Windows call that the job log tests make directly fails, the failure says only that the result was false, so a held file, a missing path and a refused child process all look the same. The child-process test also calls any non-zero exit code "the child's checks failed", even after a crash, and ignores whether the exit code could be read. Failures of these calls should give the Windows error number and its text. A child that hangs, crashes or fails its checks should be distinguishable from the output. What the tests require of the log stays as it is.

The tests set up their conditions with direct Win32 calls: CreateDirectoryW for the folder that stands in the log's place, CreateFileW for the handles that hold the log, and CreateProcessW for the child. Each of these results goes into ASSERT_TRUE, either straight or through the IsValid of a UniqueHandle, and the one for the environment variable goes into ASSERT_GT. When one fails, googletest prints the expression and the value false. The reason is in GetLastError at that moment, and nothing reads it. That matters most where the cause could lie with the log itself. If the exclusive open of the log fails, error 32 suggests that some handle on it is still open, while error 2 means that the file was never created.

The child-process test loses more. GetExitCodeProcess is called without looking at its result, and exitCode starts at 1, so a failed query is reported as "the child's checks failed". The same sentence appears for any non-zero code, including the exception code of a crash. A hang shows up as a bare comparison of the wait result with WAIT_OBJECT_0, and the reader has to know that 258 is WAIT_TIMEOUT.

I want one small helper, Win32Ok, that takes the outcome of a call and returns a googletest AssertionResult. On success it returns AssertionSuccess. On failure it reads GetLastError first, asks FormatMessageW for the text, and puts both into the failure. The alternative is to stream GetLastError() after each ASSERT_TRUE, but by then googletest has already built its own message objects, and I would rather not depend on those leaving the thread's last error alone. With the helper, the value is read as soon as the call has returned, before the macro does anything with the result.

The two CreateFileW cases are slightly different, because the handle goes into a UniqueHandle and IsValid is checked in the next statement. Only the temporary path string is destroyed in between, and constructing the owner merely stores the handle, so the last error should still be the one from CreateFileW. WriteFileBytes is another matter: it returns one bool for an open, a write and a length comparison, and a short write need not set an error at all. I leave that assertion as it is, because a stale error number would mislead more than a plain false.

As an example, suppose the exclusive open in the locked-log test meets a sharing violation. Today the output gives lock.IsValid() as the expression, with false as the actual value and true as the expected one. With Win32Ok the actual value reads false, followed by "Windows error 32: " and the system's wording in parentheses. If FormatMessageW has no text for a code, the buffer stays empty and the number is still there. The flag FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message, and Utf8 converts it because the wording may be localised.

For the child, take an access violation, whose exit code is 3221225477. Today the test prints that decimal beside the claim that the child's checks failed. The new message names both possibilities and adds 0xC0000005, which is easy to recognise. An exit code of 1 appears as 0x00000001, which is what a googletest program normally returns when a check fails. A wait that times out now says that the child was still running after 120 seconds, and WAIT_FAILED is separated from it because only that result has a last error worth printing.

The conditions themselves have to stay at least as strict. GetEnvironmentVariableW must still return more than 0, the handles must still be valid, the wait must still end with WAIT_OBJECT_0 and the exit code must still be 0. Two results that were ignored become assertions: GetModuleFileNameW, whose path is needed for the command line, and GetExitCodeProcess, without which the exit code means nothing. Both should succeed wherever the test passes today, since the module is the running program and the process handle comes from CreateProcessW.

I see no need for a separate test of the helper, because it only adds wording to failures and every use of it exercises the success path. The failure path is worth checking by hand once, for example by running the disabled child test without KORVANE_JOB_LOG_CHILD set. That should stop at the first assertion with error 203, the code for a missing environment variable, where today it only says that 0 is not greater than 0.

@@ -31,6 +31,20 @@
 }
 std::wstring OldLogOf(const std::wstring& folder) {
     return folder + L"\\" + kOldJobLogName;
+}
+
+// Whether a Windows call succeeded; a failure carries the call's error. Hand it the result
+// directly, before another call can replace the error.
+::testing::AssertionResult Win32Ok(BOOL ok) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    wchar_t text[256] = {};  // stays empty when Windows has no text for the error
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, 256, nullptr);
+    return ::testing::AssertionFailure() << "Windows error " << error << ": " << Utf8(text);
 }
 
 std::string LocalStamp() {
@@ -198,8 +212,8 @@
     std::wstring notAFolder = base + L"\\a-file";
     ASSERT_TRUE(test::WriteFileBytes(notAFolder, "not a folder"));
     std::wstring logIsAFolder = base + L"\\log-is-a-folder";
-    ASSERT_TRUE(CreateDirectoryW(logIsAFolder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(LogOf(logIsAFolder).c_str(), nullptr));
+    ASSERT_TRUE(Win32Ok(CreateDirectoryW(logIsAFolder.c_str(), nullptr)));
+    ASSERT_TRUE(Win32Ok(CreateDirectoryW(LogOf(logIsAFolder).c_str(), nullptr)));
 
     for (const std::wstring& folder : {notAFolder, logIsAFolder}) {
         EXPECT_NO_THROW({
@@ -231,7 +245,7 @@
     {
         UniqueHandle lock(CreateFileW(LogOf(folder).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(lock.IsValid());
+        ASSERT_TRUE(Win32Ok(lock.IsValid()));
         for (int i = 0; i < 1000; ++i) {
             LogJob(L"while locked");  // returns: nothing waits for the file
         }
@@ -252,7 +266,7 @@
         UniqueHandle reader(CreateFileW(LogOf(folder).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
-        ASSERT_TRUE(reader.IsValid());
+        ASSERT_TRUE(Win32Ok(reader.IsValid()));
         for (int n = 900; n < 1200; ++n) {
             LogJob(Numbered(n));
         }
@@ -266,8 +280,8 @@
 // has opened the log yet.
 TEST(JobLogChild, DISABLED_BeforeOpen) {
     wchar_t folder[MAX_PATH] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"KORVANE_JOB_LOG_CHILD", folder, MAX_PATH), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder));
+    ASSERT_TRUE(Win32Ok(GetEnvironmentVariableW(L"KORVANE_JOB_LOG_CHILD", folder, MAX_PATH) > 0));
+    ASSERT_TRUE(Win32Ok(SetCurrentDirectoryW(folder)));
     std::wstring root = std::wstring(folder).substr(0, 3) + kJobLogName;
     bool rootHadOne = FileExists(root);
     LogJob(L"before open");
@@ -283,23 +297,27 @@
 TEST(JobLog, WritesNothingBeforeItIsOpened) {
     std::wstring folder = NewTempFolder(L"kv-log-unopened");
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(Win32Ok(GetModuleFileNameW(nullptr, self, MAX_PATH) > 0));
     std::wstring commandLine = L"\"" + std::wstring(self) +
                                L"\" --gtest_also_run_disabled_tests "
                                L"--gtest_filter=JobLogChild.DISABLED_BeforeOpen";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KORVANE_JOB_LOG_CHILD", folder.c_str()));
+    ASSERT_TRUE(Win32Ok(SetEnvironmentVariableW(L"KORVANE_JOB_LOG_CHILD", folder.c_str())));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
+    ASSERT_TRUE(Win32Ok(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                       nullptr, nullptr, &startup, &child)));
     SetEnvironmentVariableW(L"KORVANE_JOB_LOG_CHILD", nullptr);
     CloseHandle(child.hThread);
     UniqueHandle process(child.hProcess);
-    ASSERT_EQ(WaitForSingleObject(process.Get(), 120000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.Get(), 120000);
+    ASSERT_TRUE(Win32Ok(waited != WAIT_FAILED));
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child was still running after 120 seconds";
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.Get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u) << "the child's checks failed";
+    ASSERT_TRUE(Win32Ok(GetExitCodeProcess(process.Get(), &exitCode)));
+    char hexCode[16] = {};  // a crash leaves an exception code, known by its hex form
+    snprintf(hexCode, sizeof(hexCode), "0x%08lX", exitCode);
+    EXPECT_EQ(exitCode, 0u) << "the child's checks failed or it crashed: exit code " << hexCode;
     EXPECT_EQ(LogTexts(LogOf(folder)), std::vector<std::string>{"after open"});
 }
 
